Several password hash tests accept a negative answer without checking why it was negative. A wrong number counts as rejected even if no hash was ever made. A form counts as no costlier than our own even if it was not recognised as a stored form. The comparison with the crypt method does not first show that the method works on this machine. Please make these tests fail when the "no" comes from the wrong cause, so that a pass means what the test name says. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests, not in PasswordHashing. Matches returns a bool, while Check distinguishes Matches, DoesNotMatch, Costlier and HashFailed. The header says that only a hash that was made and compared gives a match or no match. A false from Matches can therefore also mean that the form was refused as too costly or that the hash failed, and a test that expects only false cannot tell these causes apart.

In the salted-form test, Make(4711) is checked against 4712 and 0 with EXPECT_FALSE on Matches. If Check returned HashFailed for 4712, Matches would still be false and that line would pass. I keep the Matches expectation and also require Check to return DoesNotMatch for both numbers. With 4712, a correct program gives false and DoesNotMatch, so both pass, while HashFailed or Costlier now fails the test. Putting the two numbers in a short loop keeps the pair of expectations together and lets the failure message name the number.

The same applies to the text built from a real setting and 43 letters A. The table above it already expects this text to be a stored form, and its parameters come from Make, so it is not costlier than Make's own form. The right answer is therefore that it is hashed, compared and found different. I pin DoesNotMatch there too, since a bare false would also accept a refusal before any hashing.

The cost table has a similar ambiguity one level up. CostsMoreThanOwnForm is documented to return false for a text that is no stored form. The rows that expect false, such as j8T, jAD and .8T, would therefore pass even if the form were not recognised at all. Take .8T: if IsStoredForm wrongly refused it, the present line would compare false with false and pass. With IsStoredForm required first, the same mistake fails and names the field.

The zzz row is the exception, because it is there precisely as a text that is no stored form. I could add a second bool to each row, but then every row would carry two unnamed flags for the sake of one entry. I prefer to take zzz out of the table and check it separately, expecting false from both IsStoredForm and CostsMoreThanOwnForm. Its present expectation is kept, and its reason becomes explicit. Every remaining row is then a real stored form, so the loop can demand that without a condition.

For those rows I also ask Check for its verdict: Costlier where the table says so, DoesNotMatch otherwise. This ties the cost answer to what happens to an entered number. For jFT the verdict is Costlier, and the header promises that such a form is not hashed, so the row adds no expensive work. For j9T the verdict is DoesNotMatch, because kHashPart is a filler of the letter A and not the hash of 4711. The cost is one extra hash for each row that expects false, none of them dearer than Make's own.

The remaining place is the test that takes the method itself as the judge of what a stored form is. MethodTakes probably reports a refusal whenever no usable hash comes back, so a method that cannot run at all would agree with every refusal for the wrong reason. Before the field list I assert that it takes j9T, Make's own parameters, and refuses zzzz, both with kSalt. I use ASSERT rather than EXPECT because the comparisons that follow say little if the judge does not work. Telling causes apart by errno is another possibility, but I would have to check what the library sets there, and the two known settings avoid that dependency.

Nothing outside the tests has to change, since Check, TCheck and IsStoredForm are already public. I do not expect a correct program to fail any of this: the new expectations follow from the header's contract and from parameters the tests already use or closely resemble.

@@ -28,8 +28,12 @@
     EXPECT_FALSE(IniText::ParseInteger(stored).has_value());
     EXPECT_EQ(stored.find("4711"), std::string::npos);
     EXPECT_TRUE(PasswordHashing::Matches(stored, 4711));
-    EXPECT_FALSE(PasswordHashing::Matches(stored, 4712));
-    EXPECT_FALSE(PasswordHashing::Matches(stored, 0));
+    // Matches says no also when no hash was made, so Check must say that one
+    // was made and compared.
+    for (const int other : {4712, 0}) {
+      EXPECT_FALSE(PasswordHashing::Matches(stored, other)) << other;
+      EXPECT_EQ(PasswordHashing::Check(stored, other), PasswordHashing::TCheck::DoesNotMatch) << other;
+    }
   }
 }
 
@@ -68,7 +72,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PasswordHashing::IsStoredForm(c.text), c.stored) << c.name << ": " << c.text;
   }
-  EXPECT_FALSE(PasswordHashing::Matches(setting + std::string(43, 'A'), 4711)) << "a shape is no hash of the number";
+  const std::string otherHash = setting + std::string(43, 'A');
+  EXPECT_FALSE(PasswordHashing::Matches(otherHash, 4711)) << "a shape is no hash of the number";
+  EXPECT_EQ(PasswordHashing::Check(otherHash, 4711), PasswordHashing::TCheck::DoesNotMatch)
+      << "the number is hashed and compared, not refused";
 }
 
 // The method itself, run here as the judge of whether it takes a setting.
@@ -84,6 +91,10 @@
 // Parameter fields of cheap forms, so that the method may judge each: the
 // text alone must tell a stored form as the method would.
 TEST_F(PasswordHashTest, AStoredFormIsToldFromItsTextAsTheMethodTakesIt) {
+  // A method that cannot run here would agree with every refusal, so the judge
+  // first shows that it takes Make's own parameters and refuses broken ones.
+  ASSERT_TRUE(MethodTakes("$y$j9T$" + kSalt + "$"));
+  ASSERT_FALSE(MethodTakes("$y$zzzz$" + kSalt + "$"));
   const char* fields[] = {
       "j9T",    "j8T",   "j7S",   "j9.",    "j.T",     ".9T",     "/9T",     "i9T",  "k9T",
       "j9T..",  "j9T/.", "j9T0..", "j9T1.", "j9T5.",   "j9T2.",   "zzz",     "j9",   "j",
@@ -109,14 +120,24 @@
     bool costlier;
   } cases[] = {
       {"j9T", false}, {"j8T", false}, {"j9S", false}, {"jAD", false}, {"jAT", true},  {"jDT", true},
-      {"jFT", true},  {"j9U", true},  {"j9T..", true}, {"j9T/.", true}, {".AT", true}, {"zzz", false},
+      {"jFT", true},  {"j9U", true},  {"j9T..", true}, {"j9T/.", true}, {".AT", true},
       // scrypt's flavors pass their memory twice, the own flavor 4/3 times
       {".9T", true},  {"/9T", true},  {".8T", false}, {"/8T", false},
   };
   for (const auto& c : cases) {
     const std::string stored = "$y$" + std::string(c.field) + "$" + kSalt + "$" + kHashPart;
+    // "Not costlier" is also the answer for a text that is no stored form, so
+    // each row must be one; a form that is not costlier is hashed and compared.
+    EXPECT_TRUE(PasswordHashing::IsStoredForm(stored)) << c.field;
     EXPECT_EQ(PasswordHashing::CostsMoreThanOwnForm(stored), c.costlier) << c.field;
+    const PasswordHashing::TCheck verdict =
+        c.costlier ? PasswordHashing::TCheck::Costlier : PasswordHashing::TCheck::DoesNotMatch;
+    EXPECT_EQ(PasswordHashing::Check(stored, 4711), verdict) << c.field;
   }
+  // No stored form at all, hence not a costlier one.
+  const std::string noForm = "$y$zzz$" + kSalt + "$" + kHashPart;
+  EXPECT_FALSE(PasswordHashing::IsStoredForm(noForm));
+  EXPECT_FALSE(PasswordHashing::CostsMoreThanOwnForm(noForm));
   EXPECT_FALSE(PasswordHashing::CostsMoreThanOwnForm(PasswordHashing::Make(4711)));
   // A form of 1 GiB, short of memory: still a stored form (it locks), and the
   // entry is refused unhashed.
